A timeout given to the emulator's waits does not hold for the whole call. A signal during a wait starts the full timeout again, so regular signals can keep a limited wait from ever ending. Accepting a connection has related gaps: if a pending connection disappears just before it is taken, the call can block where neither the timeout nor a stop request reaches it, and a connection that fails at that moment ends the call early. Waits should end within the requested time, and accepting should carry on past such connections while time remains.

The timing problem starts in waitReadable. It passes timeoutMs straight to poll inside an endless loop, and when poll fails with EINTR the loop continues and passes the same timeoutMs again. The value is a duration, not a point in time, so each interruption discards the time already spent. poll reports EINTR even when the signal handler is installed with SA_RESTART, so any handled signal that lands on this thread has this effect.

Take a wait with timeoutMs set to 1000 and one signal after 900 ms. Under the present lines the second poll receives 1000 again, so the call lasts about 1900 ms. If a signal arrives every 500 ms, no single poll lasts its full 1000 ms and the call never times out while the signals continue. With a fixed end point, the second poll in the first example receives about 100, and the whole call lasts about 1000 ms.

TcpListener::accept has a second problem that sits between its two steps. It waits until the listener is readable and then calls accept4 on a socket created without SOCK_NONBLOCK. Readiness is only a statement about the past: if the pending connection is gone by the time accept4 runs, a blocking accept4 waits for the next one. That wait happens inside the kernel, outside the poll that includes the waker, so neither wake() nor timeoutMs can end it. This contradicts the rule that each wait polls the waker alongside its descriptor.

The third gap is in how accept treats a failure of accept4. On Linux, accept4 can report an error that belongs to the connection being taken, such as ECONNABORTED or a pending network error. The present code returns -1 for these immediately. A caller that passes a negative timeoutMs has asked for no limit, yet it can get -1 although nobody woke it and the listener itself is healthy.

All three gaps call for the same thing, one end point for the whole call, so I introduce a small Deadline class in an unnamed namespace. It is built from timeoutMs and keeps the project's convention that a negative value means no limit. It uses steady_clock, because a correction of the system time must not stretch or cut a wait. Its remainingMs() returns -1 without a limit, 0 once the end has passed, and the remaining milliseconds otherwise.

Rounding matters here. A plain duration_cast truncates, so 0.4 ms left would become 0 and poll would return before the requested time. A fresh 1000 ms deadline would also turn into 999, because a few nanoseconds pass before the first question. I therefore round any fraction up. The first poll then normally gets exactly the value it gets today, and the result still fits an int because the remaining time never exceeds the original timeoutMs.

The polling loop moves into waitUntil, which takes a Deadline instead of a number and asks for the remaining time on every pass. waitReadable keeps its signature and becomes a thin wrapper that builds the deadline. TerminalEmulator.cpp and TerminalSession.cpp both call waitReadable with an int, and those calls compile and behave as before when no signal interferes. If a signal arrives exactly at the end, the next poll gets 0, which still checks both descriptors once.

accept could call waitReadable again after a failed attempt, but that would bring the restarting timeout back one level higher. With a timeout of 1000 and a connection that fails after 800 ms, a second waitReadable with 1000 could end after 1800 ms. This is why accept needs waitUntil directly: it creates one deadline and uses it for every round, so the second round gets about 200.

For the blocking accept4 I create the listener with SOCK_NONBLOCK. Setting the flag in the socket call is simpler than a later fcntl and leaves no moment in which the listener is in the wrong mode. bind and listen are not affected by it. On Linux, the socket that accept4 returns does not inherit O_NONBLOCK from the listener, and accept4 is still given only SOCK_CLOEXEC. Connected sockets therefore stay blocking, which matters because the code that reads from and writes to them probably relies on it.

The retry must be selective. isPassingAcceptError names the errors after which another attempt makes sense: EAGAIN for a connection that is gone, EINTR, ECONNABORTED, and the network errors that Linux hands over from the new socket. Errors such as EMFILE or ENOBUFS stay out. With a full descriptor table the connection remains pending, so poll would report readiness at once and the loop would spin at full load. For these accept keeps returning -1. I also leave out EOPNOTSUPP, because it can mean that the socket type does not support accepting at all, and that never improves.

Each round of the accept loop goes through waitUntil before it tries accept4, so a stop request that arrives between two attempts is noticed in the next poll. The check for a negative m_fd stays in front of everything, so a listener that is not open still gives -1 without polling. Setting TCP_NODELAY follows the loop and still applies only to a valid descriptor.

A timeout of 0 needs separate thought, because TerminalEmulator first waits on the listener without a limit and then calls accept with 0. The deadline has already passed when accept starts, so waitUntil does a single immediate poll. If the connection is there, the caller gets it as today. If it is gone, accept4 fails with EAGAIN, the next poll with 0 finds nothing, and accept returns -1 instead of blocking. If the first connection fails with ECONNABORTED and a second one is already queued, the same call returns the second one.

What a caller can notice is therefore limited to three things: interrupted waits end on time, accept does not get stuck, and accept may continue where it used to return -1 early. The descriptor from fd() is now non-blocking, which matters only to code that would call accept on it directly. The two comments that describe the timeout and the -1 result need matching wording, because -1 from a failed accept4 now means a failure that a retry does not cure.

A test should start waitReadable with 300 ms on a silent descriptor, send the thread a handled signal every 100 ms, and expect Timeout after at least 300 ms and well before a second full period. The same test with TcpListener::accept should give -1. A further test should check with fcntl that the listener has O_NONBLOCK and that an accepted socket does not. The vanished connection is a race and hard to produce reliably, so I would pin it through the flag instead of through timing. Finally, a wake() during an unlimited accept should still return -1 promptly.

@@ -3,11 +3,14 @@
  * plus that waker, a TCP listener, a raw pseudo-terminal pair and a full write. Each wait polls
  * the waker alongside its descriptor, so a wake() from another thread ends it. The eventfd stays
  * readable until read, so a caller that gets Woken must drain it before waiting again.
+ * A timeout limits the whole call: signals and connections that fail while being accepted use up
+ * the time that is left instead of starting it again.
  */
 #include "TerminalLink.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,42 @@
 
 namespace velaemu {
 
+namespace {
+
+// The point in time at which a wait ends, however many poll() calls it takes to get there.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll().
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now()) {
+        if (m_limited)
+            m_end += std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next poll(): -1 without a limit, 0 once the end has passed.
+    int remainingMs() const {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, so a wait never ends before the requested time.
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Steady, so setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+} // namespace
+
 Waker::Waker() {
     // Non-blocking, so drain() with nothing pending returns at once. The counter adds up wakes and
     // one read resets it, so several wake() calls before a drain yield a single Woken.
@@ -43,10 +82,14 @@
     (void)n; // nothing pending is fine
 }
 
-WaitResult waitReadable(int fd, const Waker& waker, int timeoutMs) {
+namespace {
+
+// The wait behind waitReadable(), for callers that spread one deadline over several waits.
+WaitResult waitUntil(int fd, const Waker& waker, const Deadline& deadline) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
     for (;;) {
-        int n = poll(fds, 2, timeoutMs);
+        // Asked anew on each pass, so a signal does not restart the timeout.
+        int n = poll(fds, 2, deadline.remainingMs());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -61,6 +104,34 @@
     }
 }
 
+// True for accept4 errors that concern a single connection or attempt, so the listener is still
+// good for the next one. A lack of descriptors or memory is not among them: the connection stays
+// pending then, and trying again would spin.
+bool isPassingAcceptError(int error) {
+    switch (error) {
+    case EAGAIN: // the connection went away between poll and accept4
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over network errors that are already pending on the new socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+WaitResult waitReadable(int fd, const Waker& waker, int timeoutMs) {
+    return waitUntil(fd, waker, Deadline(timeoutMs));
+}
+
 TcpListener::~TcpListener() {
     close();
 }
@@ -71,7 +142,9 @@
     // any socket is made.
     if (inet_pton(AF_INET, host.c_str(), &hostAddress) != 1)
         return false;
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish after poll has reported it. A blocking accept4
+    // would then wait for the next one, out of reach of the waker and the timeout.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     int on = 1;
@@ -97,15 +170,24 @@
 }
 
 int TcpListener::accept(const Waker& waker, int timeoutMs) {
-    if (m_fd < 0 || waitReadable(m_fd, waker, timeoutMs) != WaitResult::Ready)
+    if (m_fd < 0)
         return -1;
-    int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // One deadline for all rounds, so failed connections do not extend the wait.
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    do {
+        if (waitUntil(m_fd, waker, deadline) != WaitResult::Ready)
+            return -1;
+        // The connected socket is blocking: Linux does not pass on the listener's O_NONBLOCK.
+        fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && isPassingAcceptError(errno));
     // A real terminal answers at once; without this an ACK byte followed by
     // a frame would wait for the peer's delayed acknowledgement (~40 ms).
     int on = 1;
     if (fd >= 0)
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // May be -1 when accept4 failed; callers treat it like a timeout.
+    // May be -1 when accept4 failed in a way that another try does not cure, such as a full
+    // descriptor table; callers treat it like a timeout.
     return fd;
 }
 
